When a menu bar test fails, its output often hides what went wrong. Wrong panel positions in the placement tables and the second-start test print as raw bytes, a bad icon pixel or panel option goes unnamed, and a malformed caret payload ends the test without showing its text. A log file that exists but cannot be opened passes for an empty one. If setup yields no tray icon or panel, that should also be said plainly. Failures should tell the reader what was found. The error that `ready()` returns for a failed tray icon also needs a test.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the output of a failing run to say what was found, without weakening any existing check and without touching the program itself.

The clearest case is the panel's position. The two table tests and the test about another start compare `shell::Point` values with `EXPECT_EQ`. `shell::Point` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. If the panel stands at x 1570 instead of 1572, with y 24 in both cases, a little-endian machine prints one side as `8-byte object <22-06 00-00 18-00 00-00>` and the other as `8-byte object <24-06 00-00 18-00 00-00>`. Nobody reads a two-pixel error out of that.

The obvious remedy is a `PrintTo` for `shell::Point`, like the one the file has for `Caret`. I decide against it. `Caret` lives in this file's anonymous namespace, while `Point` belongs to the shell header, and argument-dependent lookup would need the printer in `stillwend::shell`. If other test files linked into the same program print a `Point` without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within one file.

Instead I write a local predicate, `StandsAt`, that returns `::testing::AssertionResult`. It compares the top left corner of `Bounds()` with the expected point exactly as today, and on failure it gives both as decimal pairs. The example above then reads "the panel stands at (1570, 24), not at (1572, 24)". The leading `::` matters, because inside `stillwend` a plain `testing` names the project's own test namespace.

The caret check in the tables gets the same treatment through `PointsAt`. Today a row first asserts that `Carets(*panel)` is not empty and then compares `back()`. The assertion is fatal, so an empty list in one row prevents all later rows from running. `PointsAt` covers both conditions: an empty list fails with its own sentence, and a wrong last caret fails with both carets printed through the existing `PrintTo`. Because it returns a result, the rows can use `EXPECT_TRUE` and carry on. A failing caret is still a failing test, and the reader sees whether one row or the whole table is affected.

`Carets` itself has a weakness. It parses each payload with `nlohmann::json::parse` and reads the members with `at`, and both throw. For a payload such as `{"caret":"top"}`, the call to `at("x")` throws an out-of-range exception that names the key but not the payload, and the exception ends the test. I parse with exceptions turned off, check that the value is an object with a string `caret` and an integer `x`, and otherwise add a failure that quotes the payload and skip it. For the same input the output becomes "panel:placed carries no caret: {"caret":"top"}".

The integer check is stricter than the present conversion, which would accept a fractional number and truncate it. That suits the contract: the header describes `x` as pixels from the page's left edge and gives 170 as its example, and the program holds the value in an `int`. One side effect is that a bad payload stays in the window's recorded events, so each later table row reports it again. I accept that repetition, since it only occurs in a run that has already failed.

`LoggedMessages` has two gaps. It never looks at whether the stream opened, so a file that exists but cannot be opened produces an empty vector, just like an empty log. An expectation that nothing was logged would then pass for the wrong reason. I add a check that fails when the file did not open although it exists. A file that does not exist must still count as an empty log, because the log is probably only created with its first message, and a test that logs nothing should not have to produce one.

The second gap concerns malformed lines. The function reports such a line, but then pushes `match[1]` from a match that failed, and that is an empty string. For a line `popup shown` without its bracketed time, the present code returns a vector holding `""`, so the caller's comparison fails too and shows a blank where the message should be. I report the file, the line number and the text, and keep the raw text in the vector. The test still fails because of the missing time, but the second, misleading difference disappears.

The fixture's `SetUp` relies on `status`, whose default value is also the value for success. If the ready step never ran, `ASSERT_FALSE(status)` would pass and `fake.Trays().at(0)` would throw an exception about a vector index. The same exception would appear if `ready()` reported success without creating an icon or a panel. I assert that `menuBar` exists before looking at `status`, and then assert that each list has an element before taking the first one. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so `tray` and `panel` are never dereferenced while null.

In the test of the created icon and panel, seven window options are joined with `&&` in one `EXPECT_TRUE`, and three more in a second one. If only `skipTaskbar` were false, the output would repeat the whole expression and say `false`. With one expectation per option, the failing expression is the option's name. The set of options stays the same, ten in total, and several wrong ones now appear together.

The icon loop has a similar problem, since a bad pixel is reported without its position among the 1024 pixels. A `SCOPED_TRACE` with the column and row solves this for both checks in the loop, and the alpha check also prints the alpha as a number. I also assert the length of `rgba` before the loop. The loop steps by 4 and reads up to `i + 3`, so a buffer whose length is not a multiple of 4 would be read past its end. For a 32 by 32 RGBA picture the length is 4096, which follows from the description of `Picture`.

Finally, the header promises that `ready()` returns the tray icon's error when the icon cannot be created, and the fixture only takes the path where it succeeds. `FakeShell::FailTrays` exists for precisely this case. The new test needs its own shell, because the failure has to be set before the loop starts, so it is a plain `TEST` under a separate suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. It uses a default `EventLog`, which is switched off.

That test should pin down that an error comes back and that it carries the reason given by the shell. I search for the reason within the message instead of requiring equality, since the promise concerns whose error it is and not whether words are put in front of it. I also make no claim about whether the panel exists after such a failure, because the header does not specify that. The local objects are declared so that the shell is destroyed last, after the log and the menu bar that uses it.

@@ -27,25 +27,65 @@
 
 void PrintTo(const Caret& caret, std::ostream* out) { *out << caret.side << " at " << caret.x; }
 
-// Every caret the page was told of, in order.
+// Every caret the page was told of, in order. A payload of another shape
+// fails the test with its text and is left out.
 std::vector<Caret> Carets(const FakeWindow& panel) {
   std::vector<Caret> carets;
   for (const PageEvent& event : panel.Events()) {
     if (event.name != kPanelPlaced) continue;
-    const auto payload = nlohmann::json::parse(event.payload);
+    const auto payload = nlohmann::json::parse(event.payload, nullptr, /*allow_exceptions=*/false);
+    const bool wellFormed = payload.is_object() && payload.contains("caret") && payload.at("caret").is_string() &&
+                            payload.contains("x") && payload.at("x").is_number_integer();
+    if (!wellFormed) {
+      ADD_FAILURE() << kPanelPlaced << " carries no caret: " << event.payload;
+      continue;
+    }
     carets.push_back({payload.at("caret"), payload.at("x")});
   }
   return carets;
 }
 
+// Whether the panel's top left corner is at `expected`; a failure tells both
+// places in pixels.
+::testing::AssertionResult StandsAt(const FakeWindow& panel, shell::Point expected) {
+  const shell::Rect bounds = panel.Bounds();
+  const shell::Point actual{bounds.x, bounds.y};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel stands at (" << actual.x << ", " << actual.y << "), not at ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the caret that the page was told of last is `expected`.
+::testing::AssertionResult PointsAt(const FakeWindow& panel, const Caret& expected) {
+  const std::vector<Caret> carets = Carets(panel);
+  if (carets.empty()) return ::testing::AssertionFailure() << "the page was told of no caret";
+  if (carets.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page's last caret is " << ::testing::PrintToString(carets.back())
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 // The log's messages without their bracketed times, which must be well formed.
+// A missing file is an empty log; one that is there must open. A line without
+// a well-formed time fails the test and is kept as it stands.
 std::vector<std::string> LoggedMessages(const std::filesystem::path& appData) {
-  std::ifstream in(appData / "Stillwend" / "logs" / "popup.log");
+  const std::filesystem::path file = appData / "Stillwend" / "logs" / "popup.log";
+  std::ifstream in(file);
   std::vector<std::string> messages;
+  if (!in.is_open()) {
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(file, ignored)) << file.string() << " is there but cannot be opened";
+    return messages;
+  }
   static const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (.*))");
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+    if (!std::regex_match(text, match, line)) {
+      ADD_FAILURE() << file.string() << ", line " << number << ", has no well-formed time: " << text;
+      messages.push_back(text);
+      continue;
+    }
     messages.push_back(match[1]);
   }
   return messages;
@@ -61,9 +101,14 @@
       status = menuBar->ready();
     });
     fake.Start();
+    ASSERT_TRUE(menuBar != nullptr) << "the ready step did not run";
     ASSERT_FALSE(status) << status->message;
-    tray = fake.Trays().at(0);
-    panel = fake.Windows().at(0);
+    const auto trays = fake.Trays();
+    ASSERT_FALSE(trays.empty()) << "ready() succeeded without creating a tray icon";
+    const auto windows = fake.Windows();
+    ASSERT_FALSE(windows.empty()) << "ready() succeeded without creating the panel";
+    tray = trays.front();
+    panel = windows.front();
   }
 
   FakeShell fake;
@@ -83,10 +128,12 @@
   EXPECT_TRUE(options.isTemplate);
   ASSERT_EQ(options.icon.width, 32);
   ASSERT_EQ(options.icon.height, 32);
+  ASSERT_EQ(options.icon.rgba.size(), 32u * 32u * 4u);
   int opaque = 0;
   for (std::size_t i = 0; i < options.icon.rgba.size(); i += 4) {
+    SCOPED_TRACE(::testing::Message() << "pixel at column " << i / 4 % 32 << ", row " << i / 4 / 32);
     const std::uint8_t alpha = options.icon.rgba[i + 3];
-    EXPECT_TRUE(alpha == 0 || alpha == 0xff);
+    EXPECT_TRUE(alpha == 0 || alpha == 0xff) << "its alpha is " << int{alpha};
     EXPECT_EQ(options.icon.rgba[i] | options.icon.rgba[i + 1] | options.icon.rgba[i + 2], 0);  // black
     opaque += alpha != 0;
   }
@@ -97,8 +144,17 @@
   EXPECT_EQ(p.url, "/");
   EXPECT_EQ(std::tie(p.width, p.height, p.minWidth, p.maxWidth, p.minHeight, p.maxHeight),
             std::tuple(340, 616, 340, 340, 0, 0));
-  EXPECT_TRUE(p.fitContent && p.hidden && p.frameless && p.alwaysOnTop && p.skipTaskbar && p.transparent && p.panel);
-  EXPECT_TRUE(p.disableMinimise && p.disableMaximise && p.disableFullscreen);
+  // One check each, so that a failure names the option.
+  EXPECT_TRUE(p.fitContent);
+  EXPECT_TRUE(p.hidden);
+  EXPECT_TRUE(p.frameless);
+  EXPECT_TRUE(p.alwaysOnTop);
+  EXPECT_TRUE(p.skipTaskbar);
+  EXPECT_TRUE(p.transparent);
+  EXPECT_TRUE(p.panel);
+  EXPECT_TRUE(p.disableMinimise);
+  EXPECT_TRUE(p.disableMaximise);
+  EXPECT_TRUE(p.disableFullscreen);
   EXPECT_FALSE(p.position.has_value());
   EXPECT_FALSE(panel->IsVisible());
 }
@@ -142,10 +198,8 @@
     fake.SetDisplays({{.bounds = {0, 0, 1920, 1080}, .workArea = c.workArea}});
     tray->SetBounds(c.icon);
     ASSERT_TRUE(fake.ClickTray(*tray));
-    const shell::Rect bounds = panel->Bounds();
-    EXPECT_EQ((shell::Point{bounds.x, bounds.y}), c.expected);
-    ASSERT_FALSE(Carets(*panel).empty());
-    EXPECT_EQ(Carets(*panel).back(), c.caret);
+    EXPECT_TRUE(StandsAt(*panel, c.expected));
+    EXPECT_TRUE(PointsAt(*panel, c.caret));
     ASSERT_TRUE(fake.ClickTray(*tray));
   }
 }
@@ -200,10 +254,8 @@
     fake.SetDisplays({{.bounds = {0, 0, 1920, 1080}, .workArea = c.workArea}});
     tray->SetClickPoint(c.click);
     ASSERT_TRUE(fake.ClickTray(*tray));
-    const shell::Rect bounds = panel->Bounds();
-    EXPECT_EQ((shell::Point{bounds.x, bounds.y}), c.expected);
-    ASSERT_FALSE(Carets(*panel).empty());
-    EXPECT_EQ(Carets(*panel).back(), c.caret);
+    EXPECT_TRUE(StandsAt(*panel, c.expected));
+    EXPECT_TRUE(PointsAt(*panel, c.caret));
     ASSERT_TRUE(fake.ClickTray(*tray));
   }
 }
@@ -212,7 +264,7 @@
   tray->SetBounds({1890, 0, 24, 24});
   ASSERT_TRUE(fake.RunOnMainAndWait([&] { menuBar->present(); }));
   EXPECT_TRUE(panel->IsVisible());
-  EXPECT_EQ((shell::Point{panel->Bounds().x, panel->Bounds().y}), (shell::Point{1572, 24}));
+  EXPECT_TRUE(StandsAt(*panel, {1572, 24}));
   ASSERT_TRUE(fake.RunOnMainAndWait([&] { menuBar->present(); }));
   EXPECT_TRUE(panel->IsVisible());
   EXPECT_EQ(LoggedMessages(fake.AppData()), (std::vector<std::string>{"popup shown"}));
@@ -255,6 +307,23 @@
   EXPECT_EQ(LoggedMessages(fake.AppData()), (std::vector<std::string>{"popup shown", "popup hidden"}));
 }
 
+// Without the fixture, whose shell creates its tray icon before a test runs.
+TEST(MenuBarReadyTest, ReturnsTheErrorOfATrayIconThatCannotBeCreated) {
+  FakeShell fake;
+  fake.FailTrays("no icon can be made");
+  EventLog log;  // switched off
+  std::unique_ptr<MenuBar> menuBar;
+  Status status;
+  fake.OnReady([&] {
+    menuBar = std::make_unique<MenuBar>(fake, log);
+    status = menuBar->ready();
+  });
+  fake.Start();
+  ASSERT_TRUE(menuBar != nullptr) << "the ready step did not run";
+  ASSERT_TRUE(status.has_value()) << "ready() reported success without a tray icon";
+  EXPECT_NE(status->message.find("no icon can be made"), std::string::npos) << status->message;
+}
+
 TEST_F(MenuBarTest, QuittingClosesThePanelAndRemovesTheTrayIcon) {
   fake.Quit();
   ASSERT_TRUE(fake.WaitForEnd().has_value());
